A live recording is cut into chunks of a fixed length, even when the cut falls in the middle of a word. Each chunk is recognised on its own, so the split word tends to come out wrong on both sides. When a chunk would end in the middle of sound and there is a short pause shortly before that point, the chunk should end in the pause instead. Without such a pause, chunks keep today's length. No audio may be lost or repeated, chunks may not get longer, and later chunks must keep their exact place on the timeline.

The receive loop waits until buffer_ holds sizes_.chunk_samples samples, copies exactly that many into a chunk, erases them and hands the chunk to process. The loop in process does the same to an overlong remainder with rest.first(sizes_.chunk_samples). Neither place looks at the audio itself, so where a chunk ends depends only on a sample count. The header comment says as much: chunks are cut at fixed length.

Each chunk is then recognised separately, so a word lying across the boundary is given to the recogniser as two fragments. The recogniser has no context to join them again, and the transcript probably gets two wrong pieces or loses the word. With kWhisperChunkMs at 2000, continuous speech meets such a boundary every two seconds. The weakness is therefore in the choice of the cut, not in the recognition.

I want a function, chunk_cut, that receives the span of a full chunk and answers how many of its samples to take. It answers the full size unless it finds a better place. Because it can only answer the full size or less, the longest chunk file does not grow, which matters because the comment above process promises readers one bound. Waiting past the full length for a pause would break that promise, so I only look backwards.

Overlapping neighbouring chunks is the other obvious remedy, but then the same words would be recognised twice and the duplicates would have to be removed from the stored segments. Moving the cut keeps every sample in exactly one chunk. What is not taken stays at the front of buffer_, or in rest, and opens the next chunk.

A pause needs a definition. kSilenceLevel is 5e-4, which suits digital silence, but the background noise of a microphone probably stays above it, so using it for pauses would rarely find one. I compare with the chunk's own peak instead: a stretch is quiet when every sample is below a tenth of that peak. Two neighbouring steps of 40 ms must both be quiet, and the cut goes between them, so each side keeps 40 ms of margin around the speech.

The search covers only the last quarter of the chunk and runs from the end backwards, taking the latest pause. This keeps chunks as long as possible and limits the extra work: a chunk is never shorter than three quarters of the full length, so there are at most about a third more recogniser calls. If the final 40 ms step is already quiet, the fixed cut does not fall inside sound and I leave it where it is. A chunk that live_chunk_is_silent accepts also keeps its full length, since splitting silence gains nothing.

The timeline needs care, because samples_duration_ms truncates to whole milliseconds. If cuts fell on arbitrary samples, each one could lose a fraction of a millisecond and the offsets would drift over a long session. I therefore place cuts at multiples of the 40 ms step from the chunk's start. Forty milliseconds is a whole number of frames at every rate divisible by 25, including 11025, 22050, 44100 and 48000 Hz. For any other rate pause_step_samples answers 0 and chunk_cut falls back to the full length. Multiplying by the channel count also keeps every cut on a frame boundary.

Take 16 kHz mono with 2000 ms chunks: 32000 samples, and a step of 640. Suppose the signal is at 0.3 until 1600 ms, zero until 1800 ms, and at 0.3 again afterwards. Today the first chunk takes all 32000 samples, so the sound that starts at 1800 ms is split after 200 ms and the next chunk starts at 2000 ms. With the new cut the quiet level is about 0.03, and the latest position with a quiet step on both sides is 1760 ms, so the first chunk takes 28160 samples. The sound after the pause then begins inside the second chunk and is no longer split at 2000 ms.

Now suppose the first 1800 ms are zeros and sound begins at 1800 ms. Today the chunk counts as loud because of its last 200 ms, and the onset is separated from the rest of the word. The new cut is again at 1760 ms, and the piece before it is pure silence, which according to the header comment is not written, since only loud chunks are. A steady tone at 0.3 has no 40 ms step that stays below a tenth of its peak, so its chunk keeps all 32000 samples as it does now.

The arithmetic has a few edges. A chunk shorter than two steps returns early, so full / step - 1 is at least 1. The loop ends because earliest is above zero for a chunk that is not empty, and every cut is a multiple of step, so the subtraction stops at zero at the latest. An unreachable chunk size never gets there, because both loops first check that enough samples are present. A NaN must not count as quiet, and the comparison in below_level is false for one, as it is in live_chunk_is_silent today.

That shared comparison is the reason live_chunk_is_silent now calls below_level with kSilenceLevel. Its answers stay the same, including true for an empty span, which the existing tests check along with a run at 4.9e-4. The header comment has to change as well, because chunks are no longer always cut at fixed length.

A test should feed the worker the first signal and check that the chunks start at 0 and 1760 ms, and that their samples joined together equal the input. A steady tone should still give starts at 0 and 2000 ms. I would also pin a pause that lies before the last quarter, which must leave the cut alone, a stereo input where only one channel is quiet, and an overlong remainder that goes through process.

@@ -1,5 +1,5 @@
-// The chunk worker of a live capture run: blocks in, chunks cut at fixed length, each loud chunk written as a
-// WAV file, recognised and committed on the session's timeline; at the end the tail, the clean-up of this run's
+// The chunk worker of a live capture run: blocks in, chunks cut at fixed length or in a pause shortly before it,
+// each loud chunk written as a WAV file, recognised and committed on the session's timeline; at the end the tail, the clean-up of this run's
 // files and the hand-over to finish_live_session. When the audio is kept, chunks are written as they are
 // captured and a recognition thread of the run takes them from there, so a recogniser that lags behind never
 // holds captured audio only in memory. The chunk files, their markers, the scan for waiting ones and the
@@ -35,6 +35,12 @@
 constexpr std::uint64_t kUnreachable = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 constexpr float kSilenceLevel = 5e-4f;
+// A chunk that would end inside sound ends in a pause instead, when its last part holds one: two steps in a
+// row that stay below this share of the chunk's peak. A step is a whole number of frames at the usual rates
+// (11025 and 44100 Hz too), so a cut between steps falls on a whole millisecond of the timeline.
+constexpr std::uint64_t kPauseStepMs = 40;
+constexpr float kPauseShareOfPeak = 0.1f;
+constexpr std::size_t kPauseSearchPart = 4;  // the last quarter of the chunk is searched
 constexpr auto kReceiveWait = std::chrono::milliseconds(100);
 // The states in which a recognised chunk's segments are still stored.
 const std::vector<std::string> kStoringStates{"recording", "paused", "completed"};
@@ -47,10 +53,41 @@
 
 bool at_least(std::uint64_t have, std::uint64_t a, std::uint64_t b) { return have >= a && have - a >= b; }
 
+// True when every sample's magnitude is below the level; a NaN is not.
+bool below_level(std::span<const float> samples, float level) {
+  return std::all_of(samples.begin(), samples.end(), [level](float x) { return std::fabs(x) < level; });
+}
+
+// One step of the pause search in interleaved samples; 0 (no search) at a rate where it is no whole number of
+// frames, since cuts there would make the offsets drift.
+std::size_t pause_step_samples(std::uint32_t sample_rate, std::uint64_t channels) {
+  const std::uint64_t scaled = std::uint64_t{sample_rate} * kPauseStepMs;
+  return scaled % 1000 == 0 ? scaled / 1000 * channels : 0;
+}
+
+// How many samples of a full-length chunk to take: up to the latest pause in its last part when the chunk
+// would end inside sound, all of them otherwise. Never more than the chunk holds.
+std::size_t chunk_cut(std::span<const float> chunk, std::size_t step) {
+  const std::size_t full = chunk.size();
+  if (step == 0 || full / step < 2 || live_chunk_is_silent(chunk)) return full;
+  float peak = 0.0f;
+  for (float x : chunk) peak = std::max(peak, std::fabs(x));
+  const float quiet = peak * kPauseShareOfPeak;
+  if (below_level(chunk.last(step), quiet)) return full;
+  const std::size_t earliest = full - full / kPauseSearchPart;
+  for (std::size_t cut = (full / step - 1) * step; cut >= earliest; cut -= step) {
+    // Quiet on both sides of the cut, so neither chunk starts or ends right at the sound.
+    if (below_level(chunk.subspan(cut - step, 2 * step), quiet)) return cut;
+  }
+  return full;
+}
+
 class ChunkWorker {
  public:
   explicit ChunkWorker(LiveWorkerConfig& config)
-      : c_(config), sizes_(live_chunk_sizes(config.sample_rate, config.channels, config.chunk_ms)) {}
+      : c_(config),
+        sizes_(live_chunk_sizes(config.sample_rate, config.channels, config.chunk_ms)),
+        pause_step_(pause_step_samples(config.sample_rate, config.channels)) {}
 
   void run() {
     if (!c_.turn) c_.turn = std::make_shared<RecognitionTurn>(*c_.state, c_.session_id);
@@ -88,8 +125,11 @@
       if (got == SampleChannel::Receive::disconnected) return;
       if (got == SampleChannel::Receive::block) append(std::move(block));
       while (!failed() && buffer_.size() >= sizes_.chunk_samples) {
-        std::vector<float> chunk(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(sizes_.chunk_samples));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(sizes_.chunk_samples));
+        // What lies after a pause stays in the buffer and opens the next chunk.
+        const std::span<const float> next = std::span<const float>(buffer_).first(sizes_.chunk_samples);
+        const auto cut = static_cast<std::ptrdiff_t>(chunk_cut(next, pause_step_));
+        std::vector<float> chunk(buffer_.begin(), buffer_.begin() + cut);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + cut);
         process(std::move(chunk));
       }
       if (failed()) {
@@ -122,8 +162,9 @@
   void process(std::vector<float> samples) {
     std::span<const float> rest(samples);
     while (!failed() && at_least(rest.size(), sizes_.chunk_samples, sizes_.tail_samples)) {
-      process_one(rest.first(sizes_.chunk_samples));
-      rest = rest.subspan(sizes_.chunk_samples);
+      const std::size_t cut = chunk_cut(rest.first(sizes_.chunk_samples), pause_step_);
+      process_one(rest.first(cut));
+      rest = rest.subspan(cut);
     }
     if (!failed()) process_one(rest);
   }
@@ -336,6 +377,7 @@
 
   LiveWorkerConfig& c_;
   ChunkSizes sizes_;
+  std::size_t pause_step_;  // interleaved samples; 0: chunks are cut at fixed length only
   std::int64_t offset_ = 0;
   std::int64_t own_from_ = kMaxI64;  // where this run's own chunks begin; none for a run without capture
   std::vector<float> buffer_;
@@ -391,7 +433,7 @@
 }
 
 bool live_chunk_is_silent(std::span<const float> samples) {
-  return std::all_of(samples.begin(), samples.end(), [](float x) { return std::fabs(x) < kSilenceLevel; });
+  return below_level(samples, kSilenceLevel);
 }
 
 void run_live_chunk_worker(LiveWorkerConfig config) {
